The log rotation tests that rename chat.log do so once per server, and after a failed reopen they never check that a later SIGHUP recovers. A real server is rotated many times in one life, so a mistake that shows only at the second rotation, or after a failure, would go unnoticed. Please cover repeated rotations, with the older files moved up a number each time, both under a steady stream of messages and step by step, and cover the SIGHUP that follows a failed reopen once the name is free. The checks made today should stay.

The streaming case posts from three senders while the log is renamed to chat.log.1 and the server receives SIGHUP. It then checks that every message sits in one of the two files, in order, and that a page joining later reads the new file. That is a strong check, but it describes the first rotation in a server's life. After it the server gets no second rename, so the state left behind by the first reopen is never put through another one.

Some plausible mistakes only show the second time. A server could keep the first renamed file open beside the new one and go back to it, or it could take the history from the file that was current after the first reopen. I have no reason to think that this server does either. Still, the present checks would pass if it did, because they stop after one rename.

The failing reopen has a similar hole. The test puts a directory in place of chat.log, sees the server stay with the renamed file, and ends there. An operator who reads that message in the process log would clear the name and send SIGHUP again. Whether the server then moves to a new file is the question that matters after such a failure, and the test does not ask it.

The fixture needs one step that does what a rotation tool does: move the older files up a number, rename chat.log to chat.log.1, signal the server and wait for its answer. At present rotatedPath() returns only chat.log.1, so a second bare fs::rename onto it would replace the first renamed file and lose its lines. Giving rotatedPath a number that defaults to 1 keeps the existing calls as they are, and a rotate() method can do the shifting, highest number first.

The wait inside rotate() has to match the right reopen. hangUp waits until the process log holds a given number of matching lines, and that log is cumulative. If a second rotation waited for one reopened line, it would return at once on the line left by the first. So rotate() counts the lines present before it signals and waits for one more. Each rotation waits before the next begins, so two SIGHUPs cannot merge into one while the test expects two answers.

I considered leaving the streaming case alone and writing a second one with several rotations beside it. That would duplicate the sender threads and the bookkeeping, and the old case would be the new one with a count of one. Generalising it keeps each check it has and applies the checks to three rotations. What changes is that the two flags for the rename and the reopen become counters, and the two per-sender records become records per rotation and per sender.

The sender side needs care about what each counter proves. The main thread raises the rename counter before it touches any file. A sender reads it after the reply has arrived. If it reads 1, the first rotation has begun, but the second and third have not, so the message counts as answered before those two only. In the new lines that is a loop from the counter up to kRotations, which overwrites the later entries with the latest number.

The reopen counter works the other way round. It is raised after the server has said that it reopened, and a sender reads it before sending. Suppose sender 0 is about to send message 40 and reads 2 for the first time, having read 1 at message 22. The entry for the first rotation stays at 22 and the entry for the second becomes 40, because an entry is written only while it is still -1. With the present single flag there would be only the 22.

The file check then walks from chat.log.3 to chat.log.1 and on to chat.log, which is oldest to newest. It keeps one running count per sender across all of them, so a lost, repeated or misplaced line breaks the sequence at once. After each renamed file, the running count must be at least what was answered before that rename and at most the first message sent after that reopen. Those are the same two bounds as today, applied at three boundaries. With the numbers above, s0 may have at most 22 messages up to the end of the oldest file and at most 40 up to the end of the next.

Every file must also be non-empty, or a boundary would prove nothing. The loop waits for 60 more replies before each rename. At most three messages, one per sender, can be in flight when the server says it reopened, so most of those 60 belong to the current file. The same wait follows the last rotation, which fills the final chat.log. The history check on the late page keeps its present form and compares against the last file.

If a rotation fails, the loop must not go on renaming files under a server that did not answer, and the threads must still be joined. So I keep the AssertionResult, let it end the loop, stop and join the senders as today, and only then assert it. The failure text from hangUp already includes the process log, so streaming the log into the assertion a second time is unnecessary.

A streaming test says little about which step went wrong, so I also want a quiet one. It sends "one", rotates, sends "two", and so on up to "four", checking all files after each message. After "three", chat.log holds only "three", chat.log.1 holds "two" and chat.log.2 holds "one". The history answer contains the text "three" and neither of the others. This also pins that the renamed files are left alone once the server has moved on, which the stream checks only at the end.

For the recovery I extend the failing case rather than repeat its set-up. Once the page has read its history, the test removes the directory, sends SIGHUP and waits for the reopened line. A count of one is right here, because the refused reopen writes a different sentence that does not contain the reopened text. Then "three" must be in chat.log alone, the renamed file must still be exactly "one" and "two", and the history must have moved as well. This rests on the server treating each SIGHUP as a fresh attempt, which the repeated hang-ups in another case make very likely.

The history and search case uses the new rotate() in place of its own rename and hang-up, and its expectations do not change. The failing case keeps its bare rename, because a directory has to take the name between the rename and the signal. I leave live delivery to a page that is already open during a rotation out of this, since it concerns the room more than the log. The cost is a somewhat longer streaming test, with 240 replies to wait for instead of 120, which seems fair for three rotations.

@@ -67,7 +67,19 @@
   void SetUp() override { ASSERT_TRUE(server.start()); }
 
   fs::path logPath() const { return server.dir() / "chat.log"; }
-  fs::path rotatedPath() const { return server.dir() / "chat.log.1"; }
+  // The n-th newest of the renamed files.
+  fs::path rotatedPath(int n = 1) const { return server.dir() / ("chat.log." + std::to_string(n)); }
+
+  // One rotation as the tools do it: the files renamed before move up a number, chat.log becomes
+  // chat.log.1, and the server is told. Returns once it has said that it reopened the log.
+  ::testing::AssertionResult rotate() {
+    const std::size_t reopens = countOf(server.processLog(), kReopened);
+    int unused = 1;
+    while (fs::exists(rotatedPath(unused))) ++unused;
+    for (int n = unused; n > 1; --n) fs::rename(rotatedPath(n - 1), rotatedPath(n));
+    fs::rename(logPath(), rotatedPath());
+    return hangUp(kReopened, reopens + 1);
+  }
 
   // Sends SIGHUP and waits for the server to have written `lines` in all of `needle`.
   ::testing::AssertionResult hangUp(std::string_view needle, std::size_t lines) {
@@ -86,33 +98,37 @@
   ServerProcess server;
 };
 
-// Scripts post without a pause while the log is renamed and the server told: each message lands
-// whole in one of the two files, each sender's messages in order across them, the new file's
-// after the old's, and a page that joins afterwards gets its history from the new file.
+// Scripts post without a pause while the log is rotated several times: each message lands whole
+// in one of the files, each sender's messages in order across them, a newer file's after an
+// older's, and a page that joins afterwards gets its history from the newest file.
 TEST_F(LogRotation, RenamedUnderAStreamEveryMessageIsInOneFileAndJoinsReadTheNewOne) {
   constexpr int kSenders = 3;
+  constexpr int kRotations = 3;
   std::atomic<bool> stop = false;
   std::atomic<int> acknowledged = 0;
-  std::atomic<bool> renamed = false;
-  std::atomic<bool> reopenSeen = false;
+  // Rotations begun, and rotations after which the server had said it reopened.
+  std::atomic<int> renames = 0;
+  std::atomic<int> reopensSeen = 0;
   std::vector<int> sent(kSenders, 0);
-  // Per sender: messages answered before the rename, and the first one sent once the server
-  // had said it reopened.
-  std::vector<int> answeredBeforeRename(kSenders, 0);
-  std::vector<int> firstAfterReopen(kSenders, -1);
+  // Per rotation and sender: messages answered before the rename, and the first one sent once
+  // the server had said it reopened.
+  std::vector<std::vector<int>> answeredBeforeRename(kRotations, std::vector<int>(kSenders, 0));
+  std::vector<std::vector<int>> firstAfterReopen(kRotations, std::vector<int>(kSenders, -1));
   std::vector<std::string> failures(kSenders);
   std::vector<std::thread> senders;
   for (int s = 0; s < kSenders; ++s) {
     senders.emplace_back([&, s] {
       for (int i = 0; !stop; ++i) {
-        if (firstAfterReopen[s] < 0 && reopenSeen) firstAfterReopen[s] = i;
+        for (int r = 0; r < reopensSeen; ++r) {
+          if (firstAfterReopen[r][s] < 0) firstAfterReopen[r][s] = i;
+        }
         const HttpReply reply = send(server.port(), "s" + std::to_string(s) + "-" + std::to_string(i));
         if (reply.status != 200) {
           failures[s] = reply.describe();
           return;
         }
         sent[s] = i + 1;
-        if (!renamed) answeredBeforeRename[s] = i + 1;
+        for (int r = renames; r < kRotations; ++r) answeredBeforeRename[r][s] = i + 1;
         ++acknowledged;
       }
     });
@@ -121,41 +137,43 @@
     const auto deadline = std::chrono::steady_clock::now() + 20s;
     while (acknowledged < count && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
   };
-  waitFor(60);
-  renamed = true;
-  fs::rename(logPath(), rotatedPath());
-  const bool reopened = hangUp(kReopened, 1);
-  reopenSeen = true;
-  const int atReopen = acknowledged;
-  waitFor(atReopen + 60);
+  ::testing::AssertionResult rotated = ::testing::AssertionSuccess();
+  for (int r = 0; r < kRotations && rotated; ++r) {
+    waitFor(acknowledged + 60);
+    renames = r + 1;
+    rotated = rotate();
+    reopensSeen = r + 1;
+  }
+  waitFor(acknowledged + 60);
   stop = true;
   for (auto& sender : senders) sender.join();
-  ASSERT_TRUE(reopened) << server.processLog();
+  ASSERT_TRUE(rotated);
   for (const auto& failure : failures) ASSERT_EQ(failure, "");
 
-  const auto old = readLog(rotatedPath());
-  const auto fresh = readLog(logPath());
-  ASSERT_FALSE(old.empty());
-  ASSERT_FALSE(fresh.empty());
-  // Sender by sender, the old file's lines then the new file's count up from 0 to what it sent:
-  // nothing lost, nothing twice, no line of the old file after one of the new.
+  // Oldest first: the highest number, down to chat.log.1, then chat.log.
+  std::vector<std::vector<std::string>> files;
+  for (int n = kRotations; n > 0; --n) files.push_back(readLog(rotatedPath(n)));
+  files.push_back(readLog(logPath()));
+  // Sender by sender, the lines of the files in that order count up from 0 to what it sent:
+  // nothing lost, nothing twice, no line of an older file after one of a newer.
   std::map<std::string, int> next;
-  std::map<std::string, int> inOld;
-  for (const auto* file : {&old, &fresh}) {
-    for (const auto& line : *file) {
+  for (int f = 0; f <= kRotations; ++f) {
+    ASSERT_FALSE(files[f].empty()) << "file " << f;
+    for (const auto& line : files[f]) {
       const std::string sender = line.substr(0, line.find('-'));
-      ASSERT_EQ(line, sender + "-" + std::to_string(next[sender]++)) << "in " << (file == &old ? "old" : "new");
-    }
-    if (file == &old) inOld = next;
-  }
-  for (int s = 0; s < kSenders; ++s) {
-    const std::string sender = "s" + std::to_string(s);
-    EXPECT_EQ(next[sender], sent[s]) << sender;
-    // What was answered before the rename is in the old file; what was sent after the reopen,
-    // in the new one.
-    EXPECT_GE(inOld[sender], answeredBeforeRename[s]) << sender;
-    if (firstAfterReopen[s] >= 0) EXPECT_LE(inOld[sender], firstAfterReopen[s]) << sender;
-  }
+      ASSERT_EQ(line, sender + "-" + std::to_string(next[sender]++)) << "in file " << f;
+    }
+    if (f == kRotations) break;
+    // What was answered before this file's rename is in it or an older one; what was sent after
+    // the reopen that followed, in a newer one.
+    for (int s = 0; s < kSenders; ++s) {
+      const std::string sender = "s" + std::to_string(s);
+      EXPECT_GE(next[sender], answeredBeforeRename[f][s]) << sender << " in file " << f;
+      if (firstAfterReopen[f][s] >= 0) EXPECT_LE(next[sender], firstAfterReopen[f][s]) << sender << " in file " << f;
+    }
+  }
+  for (int s = 0; s < kSenders; ++s) EXPECT_EQ(next["s" + std::to_string(s)], sent[s]) << "s" << s;
+  const auto& fresh = files.back();
 
   auto page = WsClient::connect(server.port(), "/ws?user=late");
   ASSERT_TRUE(page);
@@ -196,6 +214,38 @@
   const auto history = page->readUntilQuiet(500ms, 20s);
   ASSERT_EQ(history.size(), 2u);
   EXPECT_EQ(textOf(history[1]), "two");
+  // Once the name is free the next SIGHUP takes it: the appends and the history move to a new
+  // file, and the renamed one stays as it was.
+  fs::remove(logPath());
+  ASSERT_TRUE(hangUp(kReopened, 1));
+  ASSERT_EQ(send(server.port(), "three").status, 200);
+  EXPECT_EQ((readLog(rotatedPath())), (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ((readLog(logPath())), (std::vector<std::string>{"three"}));
+  const HttpReply moved = httpRequest(server.port(), "GET", "/api/history");
+  EXPECT_NE(moved.body.find(R"("text":"three")"), std::string::npos) << moved.body;
+  EXPECT_EQ(moved.body.find(R"("text":"two")"), std::string::npos) << moved.body;
+}
+
+// Rotation after rotation, with one message between them: chat.log has what came after the
+// last, the renamed files keep their lines as they move up, and the history is chat.log's alone.
+TEST_F(LogRotation, RotationAfterRotationEachFileKeepsItsLines) {
+  const std::vector<std::string> texts = {"one", "two", "three", "four"};
+  const int count = static_cast<int>(texts.size());
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(texts[i]);
+    if (i > 0) {
+      ASSERT_TRUE(rotate());
+    }
+    ASSERT_EQ(send(server.port(), texts[i]).status, 200);
+    EXPECT_EQ((readLog(logPath())), (std::vector<std::string>{texts[i]}));
+    const HttpReply history = httpRequest(server.port(), "GET", "/api/history");
+    EXPECT_EQ(history.status, 200);
+    EXPECT_NE(history.body.find("\"text\":\"" + texts[i] + "\""), std::string::npos) << history.body;
+    for (int n = 1; n <= i; ++n) {
+      EXPECT_EQ((readLog(rotatedPath(n))), (std::vector<std::string>{texts[i - n]})) << "chat.log." << n;
+      EXPECT_EQ(history.body.find("\"text\":\"" + texts[i - n] + "\""), std::string::npos) << history.body;
+    }
+  }
 }
 
 // The history and search routes read the file the appends go to: after a rotation the new one,
@@ -208,8 +258,7 @@
   // The old file's second line starts at 47, past where the new file will end.
   ASSERT_NE(before.body.find(R"("next":47})"), std::string::npos) << before.body;
 
-  fs::rename(logPath(), rotatedPath());
-  ASSERT_TRUE(hangUp(kReopened, 1));
+  ASSERT_TRUE(rotate());
   ASSERT_EQ(send(server.port(), "new one").status, 200);
 
   const HttpReply history = httpRequest(server.port(), "GET", "/api/history");
